When libavcodec cannot encode the pictures for the video tests, both encoding helpers swallow the reason and return an empty or short result. This happens with a missing encoder, an encoder that will not open, or a picture that is refused. The test log then shows at best a wrong packet count or an empty picture, which looks like a fault in the player. Make such a test fail with a message that names the codec, the step that failed and libav's own explanation. Where several pictures are encoded, it should also say which one. Successful encoding must give the same packets as today.

Both helpers, `Encode` and `EncodeSorensonKey`, depend on a chain of libavcodec calls, and any of them can fail for reasons that have nothing to do with the player under test. The present code notices most of these failures but keeps them to itself. `Encode` returns `out` as it stands, and `EncodeSorensonKey` returns an empty `QByteArray`. The error code, which is the one piece of information that explains the failure, is compared with zero and then dropped.

The most likely case is a libavcodec build without one of the encoders. With `AV_CODEC_ID_FLASHSV` and no such encoder, `avcodec_find_encoder` returns null and `Encode` hands back an empty vector. The calling tests probably check the packet count first, so the log says that 0 is not 3. Nobody reading that can tell a missing encoder from a context that did not open. With the new code the log also says "libavcodec has no encoder for flashsv", which points at the build at once.

The second case is a failure halfway through. Suppose three screen video pictures are encoded and `avcodec_send_frame` returns `AVERROR(EINVAL)` for the second. Today the loop breaks and the vector holds whatever came out for the first picture, with no trace of the error. Under the new code the vector is the same, but the test also fails with "avcodec_send_frame for flashsv:" followed by libav's text, normally "Invalid argument", and a trace line reading "picture 1", because the index counts from 0.

The receiving side has a subtler gap. The `while` loop in `Encode` ends on any non-zero result from `avcodec_receive_packet`, so a real encoding error looks exactly like the ordinary end of output. I therefore keep the last result in `received` and look at it after the loop. `AVERROR(EAGAIN)` is the normal answer, since it only means that the encoder wants the next picture, so it must not count as a failure. Anything else that ends the loop is reported, and encoding stops there.

Among the results that are not looked at in `Encode` at all are those of `av_frame_get_buffer` and `av_frame_make_writable`. If the buffer cannot be allocated, the loop goes on to fill planes that do not exist, which probably ends in a crash rather than a failed test. I check both. A failed buffer skips the loop through `buffered`, and a frame that cannot be made writable breaks out of it. In either case the packet, the frame and the context are still freed on the usual path below.

I put the reporting into one small function, `Succeeded`, which takes the result, the name of the call and the codec id, and returns whether the call went well. This keeps each call site a plain condition, close to the way the helpers already read. The message comes from `av_strerror`, and the codec's name from `avcodec_get_name`, so I do not have to maintain a table of texts. `FindEncoder` stands apart because a missing encoder gives a null pointer and no error code.

I considered returning the error to each test, for example through an `std::optional` or an extra string argument. That would change every place that calls the helpers, and each test would have to repeat the same reporting. `ADD_FAILURE` works from an ordinary function that returns a value, whereas the fatal `ASSERT_` macros need a function returning `void`. It is also non-fatal, so the helpers still reach their cleanup code and the tests' own checks still run afterwards.

Skipping the tests when an encoder is missing is the other obvious choice, and I decide against it. An empty result probably already makes the tests fail, so a skip would weaken them and could hide for a long time that the video code is not exercised. A failure with a clear reason keeps the same strictness. The result of `av_opt_set_int` for `sc_threshold` stays unchecked: the option only tunes the encoder, and a libavcodec that does not accept it may still produce the wanted pictures.

The picture index comes from `SCOPED_TRACE` inside the loop. It attaches the index to any failure raised while that picture is encoded, so `Succeeded` needs no parameter that only one of its callers could fill. `EncodeSorensonKey` encodes a single picture and needs no such trace. There I only distinguish the two `avcodec_send_frame` calls, because the second one passes a null frame to end the stream, and a failure there means something different from a refused picture.

In `EncodeSorensonKey` the three calls are chained with `&&`, and I keep that chain, so the first failure stops the rest and exactly one call is blamed. If the encoder takes the picture and the end of the stream but gives no packet, `avcodec_receive_packet` returns `AVERROR_EOF`. This is reported here, unlike `AVERROR(EAGAIN)` in the other helper, because a packet is required at this point. `fill` now runs only when the frame has its buffer, and the packet is allocated inside the same block.

On success nothing changes in what the helpers return. The comparison in `Succeeded` is `result >= 0`, while `EncodeSorensonKey` compares with zero today. These libav functions return 0 on success and a negative code on failure, so both forms accept the same results. The context settings, the quantizer, the picture types and the order of the calls stay as they are, so the encoders receive the same input and produce the same packets.

The only new header is `libavutil/error.h`, for `av_strerror`, `AVERROR` and `AV_ERROR_MAX_STRING_SIZE`. It probably arrives through the other libav headers already, but the file now uses it directly and should say so. I add no test for the messages themselves, since provoking these failures would need a broken libavcodec. What has to hold is that every existing test passes unchanged where the encoders work, which in particular pins down that `AVERROR(EAGAIN)` after each picture is not taken for an error.

@@ -13,6 +13,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
 }
@@ -23,6 +24,29 @@
 namespace {
 
 constexpr int kW = 128, kH = 96;
+
+// Whether a libav call went well. When it did not, the running test fails
+// with a message that names the call, the codec and libav's own text for
+// the error.
+bool Succeeded(int result, const char* call, AVCodecID id)
+{
+    if (result >= 0)
+        return true;
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, text, sizeof(text));
+    ADD_FAILURE() << call << " for " << avcodec_get_name(id) << ": " << text;
+    return false;
+}
+
+// The encoder for a codec. When this libavcodec was built without it, the
+// running test fails and says so; the result is null.
+const AVCodec* FindEncoder(AVCodecID id)
+{
+    const AVCodec* codec = avcodec_find_encoder(id);
+    if (!codec)
+        ADD_FAILURE() << "libavcodec has no encoder for " << avcodec_get_name(id);
+    return codec;
+}
 
 // Encodes solid pictures (each with an optional corner of another colour,
 // 64 x 32 pixels at the top left) with the codec's encoder; key frames where
@@ -36,7 +60,7 @@
 std::vector<QByteArray> Encode(AVCodecID id, const std::vector<Picture>& pictures, const std::vector<bool>& keys)
 {
     std::vector<QByteArray> out;
-    const AVCodec* codec = avcodec_find_encoder(id);
+    const AVCodec* codec = FindEncoder(id);
     if (!codec)
         return out;
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
@@ -48,7 +72,7 @@
     ctx->thread_count = 1;
     if (id == AV_CODEC_ID_FLV1)
         av_opt_set_int(ctx->priv_data, "sc_threshold", 1000000000, 0);   // no key frames of its own
-    if (avcodec_open2(ctx, codec, nullptr) < 0) {
+    if (!Succeeded(avcodec_open2(ctx, codec, nullptr), "avcodec_open2", id)) {
         avcodec_free_context(&ctx);
         return out;
     }
@@ -56,10 +80,12 @@
     frame->format = ctx->pix_fmt;
     frame->width = kW;
     frame->height = kH;
-    av_frame_get_buffer(frame, 0);
+    const bool buffered = Succeeded(av_frame_get_buffer(frame, 0), "av_frame_get_buffer", id);
     AVPacket* packet = av_packet_alloc();
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        av_frame_make_writable(frame);
+    for (size_t i = 0; buffered && i < pictures.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        if (!Succeeded(av_frame_make_writable(frame), "av_frame_make_writable", id))
+            break;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 const QColor c = pictures[i].at(x, y);
@@ -80,12 +106,16 @@
             }
         frame->pts = int64_t(i);
         frame->pict_type = keys[i] ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-        if (avcodec_send_frame(ctx, frame) < 0)
+        if (!Succeeded(avcodec_send_frame(ctx, frame), "avcodec_send_frame", id))
             break;
-        while (avcodec_receive_packet(ctx, packet) == 0) {
+        int received = 0;
+        while ((received = avcodec_receive_packet(ctx, packet)) == 0) {
             out.emplace_back(reinterpret_cast<const char*>(packet->data), packet->size);
             av_packet_unref(packet);
         }
+        // EAGAIN is no error: the encoder only wants the next picture.
+        if (received != AVERROR(EAGAIN) && !Succeeded(received, "avcodec_receive_packet", id))
+            break;
     }
     av_packet_free(&packet);
     av_frame_free(&frame);
@@ -337,7 +367,7 @@
 // `fill` (luma, then the two colour-difference planes at half size).
 QByteArray EncodeSorensonKey(const std::function<void(AVFrame*)>& fill, int quantizer)
 {
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_FLV1);
+    const AVCodec* codec = FindEncoder(AV_CODEC_ID_FLV1);
     if (!codec)
         return {};
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
@@ -348,20 +378,23 @@
     ctx->thread_count = 1;
     ctx->flags |= AV_CODEC_FLAG_QSCALE;
     QByteArray out;
-    if (avcodec_open2(ctx, codec, nullptr) == 0) {
+    if (Succeeded(avcodec_open2(ctx, codec, nullptr), "avcodec_open2", codec->id)) {
         AVFrame* frame = av_frame_alloc();
         frame->format = ctx->pix_fmt;
         frame->width = kW;
         frame->height = kH;
-        av_frame_get_buffer(frame, 0);
-        fill(frame);
-        frame->quality = quantizer * FF_QP2LAMBDA;
-        frame->pict_type = AV_PICTURE_TYPE_I;
-        AVPacket* packet = av_packet_alloc();
-        if (avcodec_send_frame(ctx, frame) == 0 && avcodec_send_frame(ctx, nullptr) == 0 &&
-            avcodec_receive_packet(ctx, packet) == 0)
-            out = QByteArray(reinterpret_cast<const char*>(packet->data), packet->size);
-        av_packet_free(&packet);
+        if (Succeeded(av_frame_get_buffer(frame, 0), "av_frame_get_buffer", codec->id)) {
+            fill(frame);
+            frame->quality = quantizer * FF_QP2LAMBDA;
+            frame->pict_type = AV_PICTURE_TYPE_I;
+            AVPacket* packet = av_packet_alloc();
+            // The null frame ends the stream, so the packet must be there.
+            if (Succeeded(avcodec_send_frame(ctx, frame), "avcodec_send_frame", codec->id) &&
+                Succeeded(avcodec_send_frame(ctx, nullptr), "avcodec_send_frame (end of stream)", codec->id) &&
+                Succeeded(avcodec_receive_packet(ctx, packet), "avcodec_receive_packet", codec->id))
+                out = QByteArray(reinterpret_cast<const char*>(packet->data), packet->size);
+            av_packet_free(&packet);
+        }
         av_frame_free(&frame);
     }
     avcodec_free_context(&ctx);
